The framework tests start filters only at reference time 0 and never give them a clock. Stream time is therefore checked only for its failure without a clock, and nothing confirms the value that a running filter reports. Let a test choose the run's start time and supply a clock that it can set by hand. Then cover stream time before, at and after the start, after a pause and a new run, when the clock is replaced or taken off while running, and while another thread holds the filter lock. Tests that simply run from 0 must keep working unchanged.

The fixture's `RunAll` takes no argument. It calls `Run(0)` on every sink in `others` and then returns `filter->Run(0)`. No test that uses it can therefore start the graph at any reference time other than zero, and the fixture has no member or helper that deals with a clock.

This matters because the start time is half of what stream time means. From the framework's header I know that `GetStreamTime` promises the clock time minus the start time of `Run`, and `VFW_E_NO_CLOCK` without a clock. An implementation that ignored the start time altogether would look correct as long as every run starts at 0.

The one stream time test here, `StreamTimeDoesNotWaitForTheFilterLock`, takes the failure path. It sets no clock, reads on a second thread while the test thread holds the filter lock, and expects `VFW_E_NO_CLOCK`. That proves that the refusal does not wait for the lock. It says nothing about a successful read, which has more to do because it also needs the clock's time and the start time. The value read goes into a local `now` inside the lambda and is never examined.

I need a clock whose value a test controls. A system clock would force tolerances or sleeps into the expectations, and a failure would then be hard to tell from a slow machine. A clock that stands still until a test sets it gives exact numbers. I write it as a small class in this file, `CManualClock`, with an atomic `now`, because the reader thread and possibly the worker can read the time while the test thread sets it.

Its lifetime follows the pattern that the harness already uses for `CEventRecorder`: `AddRef` and `Release` return 1 and the object lives on the fixture. The filters may hold pointers to the clock until `TearDown` releases them, and the fixture's members outlive `TearDown`. A clock declared inside a test body would be destroyed before that, so even the replacement clock is a fixture member, `secondClock`. The price is that these tests do not check the reference counting of the clock, and I accept that because their subject is time.

The advise methods of `IReferenceClock` answer `E_NOTIMPL`. The tests need only `GetTime`, and a half-working timer would suggest support that is not there. `QueryInterface` knows only the clock's own interface, which should be enough because the clock is passed directly as an `IReferenceClock`.

For the start time, the smallest compatible step is a parameter on `RunAll` that defaults to 0. A call without an argument still hands 0 to each sink and to the filter, so existing tests behave as they do today. A separate function for a timed run would repeat the same loop. Calling `filter->Run` directly from the new tests would leave the sinks on a different start time from the filter, which a graph would not do.

`UseClock` hands the clock to the sinks and then to the filter, and it expects `S_OK` from each. It accepts null to take the clock off again. `StreamTime` reads the value and expects success, so that each check stays on one line. Its starting value is -1, which none of the new expectations uses as a successful result, so a call that succeeds without writing the value would still show.

As an example, take a clock at 25000000 and a run that starts at 30000000. The present `RunAll` cannot express this start at all: it passes 0, and the subtraction would give 25000000. With the parameter, the filter should report -5000000, half a second before the start. At 30000000 the result is 0, and at 75000001 it is 45000001. The negative case deserves a check because a graph normally picks a start slightly in the future, and clamping to zero would contradict the documented subtraction. The odd last digit catches any rounding.

A pause followed by a new run is the next case. With the clock at 35000000 and a start of 10000000, stream time is 25000000. The test then pauses, moves the clock on by 20000000 and also runs from a start 20000000 later, at 30000000. Stream time must come out as 25000000 again, which is how a graph hides the time spent paused. If the filter kept the old start, the answer would be 45000000. I also check `RunStartTime` after both runs, and that `creates` is still 1, because a resumed run must not make a second worker.

Replacing the clock during a run guards against a stale copy. The filter keeps its own copy of the clock for stream time, so a change made only in the platform base would go unnoticed. With a start of 10000000, the first clock at 30000000 gives 20000000 and the second at 80000000 gives 70000000. Moving the first clock afterwards must change nothing. Once the clock is taken off, the call must return `VFW_E_NO_CLOCK` and leave the caller's 7 in place, while `RunStartTime` still reports 10000000.

For the lock test I keep the pass without a clock and add a pass with one, rather than swap one for the other, since both paths must avoid the filter lock. The second pass sets the clock to 50000000 and runs from 30000000 before it takes the lock, so the locked read must return `S_OK` and 20000000. `now` moves out of the lambda so that it can be checked after `reader.join()`, which also makes the plain variables safe to read. In the pass without a clock it must still hold -1. The 2 s polling limit and the join outside the locked scope stay as they are, so a read that does wait for the lock still fails the test instead of hanging it.

None of the new tests queues a packet while a clock is set. How delivery behaves against a clock is a separate question, and mixing it in would make a stream time failure harder to read. What still has to be checked by building is that the platform's `SetSyncSource` answers `S_OK` for a null clock as well, which its documented use in a graph makes very probable.

The opening comment of the file lists the subjects under test, so it now names stream time as well. The comment in the lock test that says no clock is set would become false, so it describes both passes instead.

@@ -1,6 +1,6 @@
 // The filter framework: worker thread and states, shared pool, time
-// continuity, flow control and sample attributes, through a small test
-// filter with stream pins connected to test sinks.
+// continuity, stream time, flow control and sample attributes, through a
+// small test filter with stream pins connected to test sinks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +44,28 @@
 void WaitUntil(Condition condition) {
   while (!condition()) Sleep(1);
 }
+
+// A reference clock that stands still until a test sets now. Like the event recorder it lives on
+// the fixture and keeps no reference count. The tests need only its time, so the advise calls are
+// not implemented.
+class CManualClock : public IReferenceClock {
+ public:
+  STDMETHODIMP QueryInterface(REFIID riid, void **ppv) override {
+    *ppv = riid == IID_IReferenceClock ? static_cast<IReferenceClock *>(this) : nullptr;
+    return *ppv ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+  STDMETHODIMP_(ULONG) Release() override { return 1; }
+  STDMETHODIMP GetTime(REFERENCE_TIME *time) override {
+    *time = now.load();
+    return S_OK;
+  }
+  STDMETHODIMP AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR *) override { return E_NOTIMPL; }
+  STDMETHODIMP AdvisePeriodic(REFERENCE_TIME, REFERENCE_TIME, HSEMAPHORE, DWORD_PTR *) override { return E_NOTIMPL; }
+  STDMETHODIMP Unadvise(DWORD_PTR) override { return E_NOTIMPL; }
+
+  std::atomic<REFERENCE_TIME> now{0};
+};
 
 // Owns one CTestDemux (video record first, then audio) plus every sink in others; each member
 // reference comes from a Create and is released in TearDown.
@@ -112,9 +134,21 @@
     for (IBaseFilter *s : others) s->Pause();
     return filter->Pause();
   }
-  HRESULT RunAll() {
-    for (IBaseFilter *s : others) s->Run(0);
-    return filter->Run(0);
+  // Gives the sinks connected so far and the filter this clock, as a graph does; null takes it off.
+  void UseClock(IReferenceClock *clock) {
+    for (IBaseFilter *s : others) EXPECT_EQ(S_OK, s->SetSyncSource(clock));
+    EXPECT_EQ(S_OK, filter->SetSyncSource(clock));
+  }
+  // The filter's stream time, which must be available (a clock is set).
+  REFERENCE_TIME StreamTime() {
+    REFERENCE_TIME now = -1;
+    EXPECT_EQ(S_OK, filter->GetStreamTime(&now));
+    return now;
+  }
+  // start is the reference time of stream time 0, the same for the sinks and the filter.
+  HRESULT RunAll(REFERENCE_TIME start = 0) {
+    for (IBaseFilter *s : others) s->Run(start);
+    return filter->Run(start);
   }
   HRESULT StopAll() {
     for (IBaseFilter *s : others) {
@@ -129,6 +163,9 @@
   harness::CEventRecorder events;
   CTestDemux *filter = nullptr;
   std::vector<IBaseFilter *> others;
+  // Used only by tests that call UseClock. Both are members because the filters may point at them
+  // until TearDown has released the filters.
+  CManualClock graphClock, secondClock;
 };
 
 // Queued packets sit idle until Pause: no worker exists before it, then exactly one worker is
@@ -161,6 +198,23 @@
   EXPECT_EQ(1, filter->startPlays.load());
   EXPECT_EQ(worker, filter->workerThread.load());
   EXPECT_EQ(0, filter->stops.load());
+}
+
+// 2 s pass on the clock while paused and the second start is 2 s later, so stream time goes on from
+// where it was. The old start would give 45000000.
+TEST_F(FrameworkTest, ARunAfterAPauseTakesTheNewStartTime) {
+  ConnectSink(0);
+  UseClock(&graphClock);
+  graphClock.now = 35000000;
+  ASSERT_EQ(S_OK, RunAll(10000000));
+  EXPECT_EQ(10000000, filter->RunStartTime());
+  EXPECT_EQ(25000000, StreamTime());
+  ASSERT_EQ(S_OK, PauseAll());
+  graphClock.now = 55000000;
+  ASSERT_EQ(S_OK, RunAll(30000000));
+  EXPECT_EQ(30000000, filter->RunStartTime());
+  EXPECT_EQ(25000000, StreamTime());
+  EXPECT_EQ(1, filter->creates.load());
 }
 
 TEST_F(FrameworkTest, StopJoinsTheWorkerAndDecommitsThePool) {
@@ -526,22 +580,46 @@
 TEST_F(FrameworkTest, StreamTimeDoesNotWaitForTheFilterLock) {
   // The test thread holds the filter lock while another thread reads the stream time, polling for
   // up to 2 s. A read that took the lock would leave done false until the scope ends; joining only
-  // after that lets even such a read finish. No clock is set, so the result is VFW_E_NO_CLOCK.
-  std::atomic<bool> done{false};
-  HRESULT hr = E_FAIL;
-  std::thread reader;
-  {
-    CAutoLock lock(filter->FilterLock());
-    reader = std::thread([&] {
-      REFERENCE_TIME now = 0;
-      hr = filter->GetStreamTime(&now);
-      done = true;
-    });
-    for (int i = 0; i < 2000 && !done; ++i) Sleep(1);
-    EXPECT_TRUE(done.load());
-  }
-  reader.join();
-  EXPECT_EQ(VFW_E_NO_CLOCK, hr);
+  // after that lets even such a read finish. The first pass has no clock, so the result is
+  // VFW_E_NO_CLOCK and now is untouched; the second has a clock 2 s past the start of the run.
+  for (bool withClock : {false, true}) {
+    SCOPED_TRACE(withClock);
+    if (withClock) {
+      UseClock(&graphClock);
+      graphClock.now = 50000000;
+      ASSERT_EQ(S_OK, RunAll(30000000));
+    }
+    std::atomic<bool> done{false};
+    HRESULT hr = E_FAIL;
+    REFERENCE_TIME now = -1;
+    std::thread reader;
+    {
+      CAutoLock lock(filter->FilterLock());
+      reader = std::thread([&] {
+        hr = filter->GetStreamTime(&now);
+        done = true;
+      });
+      for (int i = 0; i < 2000 && !done; ++i) Sleep(1);
+      EXPECT_TRUE(done.load());
+    }
+    reader.join();
+    EXPECT_EQ(withClock ? S_OK : VFW_E_NO_CLOCK, hr);
+    EXPECT_EQ(withClock ? 20000000 : -1, now);
+  }
+}
+
+// Stream time is negative until the clock reaches the start: a graph may start its filters slightly
+// in the future.
+TEST_F(FrameworkTest, StreamTimeIsTheClockTimeLessTheRunStart) {
+  ConnectSink(0);
+  UseClock(&graphClock);
+  graphClock.now = 25000000;
+  ASSERT_EQ(S_OK, RunAll(30000000));
+  EXPECT_EQ(-5000000, StreamTime());
+  graphClock.now = 30000000;
+  EXPECT_EQ(0, StreamTime());
+  graphClock.now = 75000001;
+  EXPECT_EQ(45000001, StreamTime());
 }
 
 TEST_F(FrameworkTest, EverySampleCarriesEightAttributes) {
@@ -595,6 +673,26 @@
   EXPECT_EQ(0u, s[1].slot1);
 }
 
+// A new clock counts at once, against the same start, and the old one no longer does. Without a
+// clock the call fails and leaves the caller's value alone.
+TEST_F(FrameworkTest, AClockReplacedWhileRunningIsUsedAtOnce) {
+  ConnectSink(0);
+  UseClock(&graphClock);
+  graphClock.now = 30000000;
+  secondClock.now = 80000000;
+  ASSERT_EQ(S_OK, RunAll(10000000));
+  EXPECT_EQ(20000000, StreamTime());
+  UseClock(&secondClock);
+  EXPECT_EQ(70000000, StreamTime());
+  graphClock.now = 60000000;
+  EXPECT_EQ(70000000, StreamTime());
+  UseClock(nullptr);
+  REFERENCE_TIME now = 7;
+  EXPECT_EQ(VFW_E_NO_CLOCK, filter->GetStreamTime(&now));
+  EXPECT_EQ(7, now);
+  EXPECT_EQ(10000000, filter->RunStartTime());
+}
+
 // The filter's last Release must end a worker that no Stop has joined. The fixture's filter is
 // left paused for TearDown's StopAll.
 TEST_F(FrameworkTest, ReleasingAPausedFilterEndsItsWorker) {
